The tests for the sound library's system layer leave several of its services unchecked. Nothing covers sleeping, naming a thread, the random sequence or the switch that forces scalar code. File names are tried only in ASCII, apart from one broken UTF-16 ending, and the device check is never reset after a total has been seen. A mistake in any of these would reach the engine unnoticed. Please cover those services, names outside ASCII in both text forms, more kinds of unpaired surrogates, and a device reset partway through, without weakening any existing check.

The tests at hand run the engine's system layer against the real system, but they cover only part of what that layer offers. `SoundSleep`, `SoundThreadOsSetup`, `SoundRand` with `SoundRandSeed`, and `SoundCpuHasSse` with `SoundCpuForceScalar` are all declared in `SoundOs.h`, and none of them is called here. All but `SoundSleep` have a short promise in a header comment, and the name and `ms` parameter of `SoundSleep` state its promise, so each can be tested from that promise without guessing at the implementation.

The wide name tests have a similar gap. The test that opens `ten.bin` builds its `std::u16string` by casting one `char` at a time, and its own comment says that this is right only for ASCII. A successful wide open therefore proves only that code units below 0x80 are converted properly. A converter that broke every longer form would still pass it.

The failure test goes slightly further, because it appends `u'\xD800'` to an ASCII path and expects `SOUND_ERR_FILE_NOT_FOUND`. That is one malformed shape out of several. A converter could spot a high surrogate at the end of the text and still mishandle one followed by a letter, or a low surrogate that arrives first. It also does not look at the handle after the failure, although the contract says that the handle is written in every case.

For valid names I choose one file name with three characters: U+00F6, U+20AC and U+1F3B5. They need two, three and four bytes in UTF-8, so one name covers every multi-byte length. In UTF-16 the last one is the pair 0xD83C, 0xDFB5. The correct UTF-8 for it is F0 9F 8E B5. A converter that encoded each half separately would produce ED A0 BC ED BE B5 instead, and the open would fail because no file has that name.

The file is created through `std::ofstream` with the UTF-8 bytes written as escapes, so the expected name does not come from the layer under test. The test then opens it once as narrow text and once as wide text, and reads back the three bytes "abc". Reading the content matters as well as the result code, because it shows that both forms reach the same file. Writing the bytes as escapes also keeps the test independent of the encoding in which the source is saved.

The per-character cast now has three users, so I move it into a helper, `Widen`, next to the fixture, and its ASCII restriction is stated once there. It must not be applied to the new name. With a signed `char`, the byte 0xC3 would become 0xFFC3, which is neither the right character nor an error anyone would recognise. The new test therefore widens only `m_dir` and takes the rest from a `u""` literal, where the compiler produces the surrogate pair.

The malformed names become a small array of endings: a high surrogate at the end, a high one before an ordinary letter, a low one alone, and a pair in the wrong order. The first is the case that exists today, so nothing is lost. For every ending the handle starts as 5 and must come back as `SOUND_FILE_INVALID`, which proves that the failed open wrote it. The index goes into the failure message, since the text itself cannot be printed sensibly.

Sleeping needs a real clock. The other time tests can use replaced sources, but a replaced clock says nothing about whether the thread actually waited. I measure `SoundSleep(20)` with `std::chrono::steady_clock` and check only that at least 20 ms have passed. An upper bound would be tempting, but a busy machine may wake the thread much later, and the test would then fail for reasons outside this layer. A sleep of 0 is checked only for its result.

For `SoundThreadOsSetup` the name is the part that can be observed reliably. The header says that the priority is set only as far as the system allows the process, so a check on it would depend on the permissions of whoever runs the tests. I pass the normal code 0 and read the name back with `pthread_getname_np`. The name "fifteen-letters" is exactly 15 bytes long, the most the system keeps, so losing even one byte shows up.

That test runs the setup on a separate `std::thread` for two reasons. The name and priority of the test's own thread stay untouched, and comparing that thread's name before and after shows that only the calling thread is affected. I do not test a longer name, because the header says what the system keeps but does not spell out what the function does with the excess.

The random sequence has three promises: values lie in 0..32767, a seed restarts it, and there is one sequence for the whole engine. The test draws 64 values after `SoundRandSeed(1234)` and checks the range. It also requires that the values are not all equal, because a function that always returned 0 would otherwise satisfy everything. Comparing against fixed numbers would pin the generator itself, which the header does not describe, so I compare the sequence only with itself.

The engine-wide part is tested by seeding again, drawing 32 values on the test's thread and the other 32 on a new thread. With shared state the second thread returns `first[32]` to `first[63]`. If the state were kept per thread, that thread would start from its own beginning and most likely not match. The `join` comes before the comparison, so the two threads never draw at the same moment and the order is fixed.

The scalar switch is process-wide, so its test first calls `SoundCpuForceScalar(false)` to obtain the processor's real answer, whatever ran earlier. Forcing must make `SoundCpuHasSse` false, and releasing must restore the first answer. On a processor without SSE the middle check is trivially true, but nothing fails there. Since the test ends with the switch released, later tests get the processor's own choice. The comment at the top of the tests now mentions this, the seed rule and the one use of real time, because it describes how shared state and clocks are treated.

Finally, the device test ends by calling `SoundDevicesReset`, yet nothing is checked after that call. I add a reset while a total is stored, then configure one output and no inputs. The stored total is 2 and the new one is 1, so without a working reset the look would report a change. With it, the look counts as a first one and `changed` must become false. I set `changed` to true beforehand, so that a call which forgot to write it would also be caught, and the existing cleanup still runs last.

@@ -3,7 +3,9 @@
  * and the dynamic loader, while clocks and wave devices are replaced by values the tests set. File
  * tests work in a temporary directory made afresh for each of them. The clock sources, the device
  * configuration and the static critical section are shared by the whole process, so the tests that
- * change them put them back or make them again before they end.
+ * change them put them back or make them again before they end. The switch to scalar code is put
+ * back in the same way. The random sequence cannot be put back, so a test that draws from it seeds
+ * it first. Only the sleep test measures real time.
  */
 #include "External/Src/Mixr/src/SoundOs.h"
 
@@ -13,10 +15,12 @@
 #include "Platform/WinMm/WinMm.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +48,15 @@
     void TearDown() override { std::filesystem::remove_all(m_dir); }
     std::string m_dir;
 };
+
+// The same text as UTF-16. Widening one char at a time is right only for ASCII, which the path of
+// the temporary directory is.
+std::u16string Widen(const std::string& ascii) {
+    std::u16string wide;
+    for (char ch : ascii)
+        wide += static_cast<char16_t>(ch);
+    return wide;
+}
 
 }  // namespace
 
@@ -72,10 +85,7 @@
     EXPECT_EQ(SoundFileOsClose(SOUND_FILE_INVALID), SOUND_ERR_FILE_BAD);
 
     // Wide names, with either separator.
-    std::u16string wide;
-    // Widening one char at a time is right only for ASCII, which this path is.
-    for (char ch : m_dir + "\\ten.bin")
-        wide += static_cast<char16_t>(ch);
+    const std::u16string wide = Widen(m_dir + "\\ten.bin");
     ASSERT_EQ(SoundFileOsOpen(wide.c_str(), 0, true, &size, &file), SOUND_OK);
     EXPECT_EQ(size, 10u);
     EXPECT_EQ(SoundFileOsClose(file), SOUND_OK);
@@ -105,19 +115,44 @@
         EXPECT_EQ(SoundFileOsOpen(c.name.c_str(), 0, false, &size, &file), c.result) << c.name.substr(0, 80);
         EXPECT_EQ(file, SOUND_FILE_INVALID);
     }
-    // An unpaired surrogate is an invalid name.
-    std::u16string wide;
-    for (char ch : m_dir + "/x")
-        wide += static_cast<char16_t>(ch);
-    // A high surrogate with no low one after it has no valid UTF-8 form.
-    wide += u'\xD800';
-    HSoundFile file;
-    uint32_t size;
-    EXPECT_EQ(SoundFileOsOpen(wide.c_str(), 0, true, &size, &file), SOUND_ERR_FILE_NOT_FOUND);
+    // An unpaired surrogate has no valid UTF-8 form and makes the name invalid: a high one at the
+    // end, a high one before a letter, a low one alone, and a pair in the wrong order.
+    const std::u16string endings[] = {u"\xD800", u"\xD800x", u"\xDC00", u"\xDC00\xD800"};
+    int index = 0;
+    for (const std::u16string& ending : endings) {
+        const std::u16string wide = Widen(m_dir + "/x") + ending;
+        uint32_t size = 77;
+        HSoundFile file = 5;
+        EXPECT_EQ(SoundFileOsOpen(wide.c_str(), 0, true, &size, &file), SOUND_ERR_FILE_NOT_FOUND) << index;
+        EXPECT_EQ(file, SOUND_FILE_INVALID) << index;
+        index++;
+    }
     uint32_t read = 9;
     char byte;
     EXPECT_EQ(SoundFileOsRead(-1, &byte, 1, &read), SOUND_ERR_FILE_BAD);
     EXPECT_EQ(SoundFileOsSeek(-1, 0), SOUND_ERR_FILE_BAD);
+}
+
+// Both kinds of text must lead to the same file. The three characters of the name take two, three
+// and four bytes in UTF-8, and the last one is a surrogate pair in UTF-16.
+TEST_F(SoundOsFiles, NamesOutsideAscii) {
+    // Written as bytes, so that the name on disk does not come from the code under test.
+    const std::string narrow = m_dir + "/\xC3\xB6\xE2\x82\xAC\xF0\x9F\x8E\xB5.bin";
+    const std::u16string wide = Widen(m_dir) + u"/\u00F6\u20AC\U0001F3B5.bin";
+    std::ofstream(narrow, std::ios::binary) << "abc";
+    for (const bool isWide : {false, true}) {
+        const void* name = isWide ? static_cast<const void*>(wide.c_str()) : narrow.c_str();
+        uint32_t size = 0;
+        HSoundFile file;
+        ASSERT_EQ(SoundFileOsOpen(name, 0, isWide, &size, &file), SOUND_OK) << isWide;
+        EXPECT_EQ(size, 3u);
+        char buffer[3] = {};
+        uint32_t read = 0;
+        EXPECT_EQ(SoundFileOsRead(file, buffer, 3, &read), SOUND_OK);
+        EXPECT_EQ(read, 3u);
+        EXPECT_EQ(std::string(buffer, 3), "abc");
+        EXPECT_EQ(SoundFileOsClose(file), SOUND_OK);
+    }
 }
 
 // The clock sources below are lambdas without captures, so the values they return live at file
@@ -241,6 +276,65 @@
     EXPECT_EQ(SoundLibraryFree(nullptr), SOUND_ERR_INVALID_PARAM);
 }
 
+TEST(SoundOs, SleepWaitsAtLeastAsLongAsAsked) {
+    EXPECT_EQ(SoundSleep(0), SOUND_OK);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SoundSleep(20), SOUND_OK);
+    const auto slept = std::chrono::steady_clock::now() - start;
+    // There is no upper bound, because a busy machine may wake the thread much later.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(slept).count(), 20);
+}
+
+TEST(SoundOs, ThreadSetupNamesOnlyTheCallingThread) {
+    char before[16] = {}, inside[16] = {}, after[16] = {};
+    ASSERT_EQ(pthread_getname_np(pthread_self(), before, sizeof(before)), 0);
+    std::thread([&] {
+        // 15 bytes, the longest name the system keeps.
+        SoundThreadOsSetup("fifteen-letters", 0);
+        pthread_getname_np(pthread_self(), inside, sizeof(inside));
+    }).join();
+    ASSERT_EQ(pthread_getname_np(pthread_self(), after, sizeof(after)), 0);
+    EXPECT_STREQ(inside, "fifteen-letters");
+    EXPECT_STREQ(after, before);
+}
+
+// The whole engine shares one sequence: a seed restarts it, and another thread goes on where this
+// one stopped.
+TEST(SoundOs, RandomNumbersRepeatFromTheSeed) {
+    int32_t first[64] = {};
+    bool varies = false;
+    SoundRandSeed(1234);
+    for (int32_t& value : first) {
+        value = SoundRand();
+        EXPECT_GE(value, 0);
+        EXPECT_LE(value, 32767);
+        varies = varies || value != first[0];
+    }
+    // A constant would pass every other check here.
+    EXPECT_TRUE(varies);
+
+    SoundRandSeed(1234);
+    for (int i = 0; i < 32; i++)
+        EXPECT_EQ(SoundRand(), first[i]) << i;
+    int32_t rest[32] = {};
+    std::thread([&] {
+        for (int32_t& value : rest)
+            value = SoundRand();
+    }).join();
+    for (int i = 0; i < 32; i++)
+        EXPECT_EQ(rest[i], first[32 + i]) << i;
+}
+
+TEST(SoundOs, ForcingScalarCodeCanBeUndone) {
+    // Released first, so that the answer kept here is the processor's own.
+    SoundCpuForceScalar(false);
+    const bool processorHasSse = SoundCpuHasSse();
+    SoundCpuForceScalar(true);
+    EXPECT_FALSE(SoundCpuHasSse());
+    SoundCpuForceScalar(false);
+    EXPECT_EQ(SoundCpuHasSse(), processorHasSse);
+}
+
 // The counts come from the wave devices: a device plugged in or taken away between two
 // looks is a change, the same total is not.
 TEST(SoundOs, DevicesChanged) {
@@ -268,6 +362,13 @@
     // The look before has stored the new total, so a change is reported once.
     SoundDevicesChanged(&changed);
     EXPECT_FALSE(changed);
+    // A reset forgets the stored total, so the next look is a first one again and reports no
+    // change, although the total goes from 2 to 1.
+    SoundDevicesReset();
+    devices(1, 0);
+    changed = true;
+    EXPECT_EQ(SoundDevicesChanged(&changed), SOUND_OK);
+    EXPECT_FALSE(changed);
     WinMmReset();
     SoundDevicesReset();
 }
